The introduction to the percent lesson promises practice with discounts and markups, but the concept screens go from discounts straight to the examples and never teach a markup. A student should see, before the examples start, what a markup is, how to find a selling price from a cost and a percent, how to find the percent from a cost and a selling price, and why a markup and an equal percent discount do not cancel. The introduction should also say how the two words differ. Generated problems and their worked explanations must stay exactly as they are.

Screen1 tells the student that the lesson covers percent problems involving discounts and markups. The constructor lists four screens, and the fourth only prints "Now let's look at some examples." The header comment describes the file as a lesson on discount problems, which is the more honest description. So the word "markups" appears in the opening sentence, and the lesson moves on to examples without explaining it.

There are two ways to close the gap: drop the word from Screen1, or teach the topic. Dropping it would be a tiny change, but the lesson's title is about percent word problems in general, and a markup is the natural counterpart of a discount. It uses the same multiplication with an addition at the end. I prefer to keep the promise.

The generated problems cannot take part in this. The Problem struct in the model has only two kinds, the price paid at a percent off and the percent saved at a sale price, and both are discounts. Markup problems would need new fields, prompts and choices in the model, which is a separate piece of work. The concept screens belong to this file, so the teaching can go there. The header comment should say plainly that the problems are discounts only, so that nobody expects otherwise.

The frame accepts concept screens 1 to 9, and the lesson uses four. I add four and move the closing line from Screen4 to Screen8, so one number stays free. Screen4 introduces the markup, Screen5 works out a selling price, Screen6 works out a percent, and Screen7 compares a markup with a discount. The order matters because Screen7 relies on the amounts from Screen5, and the "Now let's look at some examples." line has to remain last.

Screen1 also gets one more sentence, after a pause: a discount lowers a price and a markup raises it. That costs the student one extra click, and it gives both words a meaning before either is used in a formula.

The numbers on the new screens should be computed from a few constants, not typed into the strings. With a cost of 4000 cents and a markup of 25 percent, the amount is 4000 * 25 / 100, which is 1000 cents, so Screen5 shows "$40.00 + $10.00 = $50.00". If someone later changes the percent, the sentence, the product and the sum all change together. The division is on whole cents, so the constants must give a whole number of cents. These do, and a comment next to them should state that condition.

Screen6 takes a cost of 6000 cents and a selling price of 7800. The difference line reads "$78.00 - $60.00 = $18.00", the fraction is $18.00 over $60.00, and 1800 divided by 6000 is 0.3. NumStr writes that without a leading zero, so the student sees ".3", the form that explainPercentSaved already gets from the same function. The last line says that the markup is 30% of the cost. I choose a percent other than 25 so that the answer cannot simply be carried over from the previous screen.

Screen7 deals with the mistake students are most likely to make, which is treating a markup and an equal discount as opposites. Starting from $40.00, a 25% markup gives $50.00. Taking 25% off that removes $12.50 and leaves $37.50. The screen names the reason: the second percent is taken of $50.00, not of $40.00. This ties both halves of the lesson to the idea of the base.

The new screens need the same written forms as the explanations: a difference of two money amounts, a money amount times a fraction, and a label followed by a fraction. At present explainPricePaid and explainPercentSaved each build these inline. Copying them into the new screens would give several versions of the same layout, so I move each form into a small helper and let the explanations use it too. A student then meets the same notation on the concept screens and in the worked steps.

The explanations must not change in what they draw. For a regular price of 4000 cents at 30 percent off, explainPricePaid now prints "$40.00 × ", the fraction 30 over 100, " = $40.00 × " and the fraction n over $40.00. The product helper makes the same four calls with the same strings, because the second use passes " = " joined to the price as its factor. The local string x then has no use left in explainPricePaid and can go.

The difference lines hold in the same way. In explainPricePaid the line at row 14 gives "$40.00 - $12.00 = $28.00" today, and paidCents is defined in the model as the regular price minus savedCents, so computing the result by subtraction gives the same text. In explainPercentSaved, a regular price of 15000 cents and a sale price of 10500 give "$150.00 - $105.00 = $45.00" before and after. I keep Pause out of the helpers, so the places where the student clicks stay visible in each step.

Space on the panel needs some care. I place the worked lines at fixed rows and let only the opening text flow from row 3. A fraction needs the line above and the line below its own, as the step that lifts rows 14 to 16 after a fraction on row 15 shows. In Screen6 the equation on row 16 therefore takes rows 15 to 17, which leaves row 14 for the subtraction and row 19 for the decimal. The lowest line on any new screen is at row 20. The wiper box for the explanations is prepared at row 18 with a height of 4, so row 20 should be inside the panel, though I still want to look at the screens once they are drawn.

The one outside effect is the number of concept screens. The frame calls whichever screens are listed, so the extra ones need no further registration there. Any table or test that records four screens for this lesson, or that expects the closing line on screen 4, would probably need to follow, and that has to be checked. The new screens draw nothing at random and never touch problem, so the sequence of generated problems is unaffected.

A test can read the transcript of each screen. It should find "$40.00 + $10.00 = $50.00" on screen 5, ".3" and "30%" on screen 6, "$50.00 - $12.50 = $37.50" on screen 7, and the closing line on screen 8. For the explanations, the useful check is that the transcript for a fixed problem of each kind is the same as before, since those steps now go through shared helpers. Comparing the drawn panel as well would catch a fraction that has moved.

@@ -1,6 +1,8 @@
 /*
- * A lesson on discount problems built on DecimalLessonScript, fed by the model's generateProblem
- * and makeChoices, with four concept screens. ShowProblem word-wraps the model's prompt and
+ * A lesson on discounts and markups built on DecimalLessonScript, fed by the model's
+ * generateProblem and makeChoices, with eight concept screens: 2 and 3 teach discounts, 4 to 6
+ * teach markups, and 7 compares the two. The generated problems are all discounts.
+ * ShowProblem word-wraps the model's prompt and
  * AskProblem sets up the answer panel. Explain opens a white box for the spoken steps and picks
  * one of two worked explanations by problemKind: the percent saved for kind 1, and the price paid
  * otherwise. Both print their working at fixed rows and slide finished lines up, using moveUp or
@@ -19,13 +21,27 @@
 
 const std::string kQuote = "\"";
 
+// The worked markups of the concept screens. The percents of these amounts, and of the marked-up
+// lamp price, must come to whole cents.
+const int kMarkupPercent = 25;
+const long kLampCostCents = 4000;
+const long kRadioCostCents = 6000;
+const long kRadioPriceCents = 7800;
+
+long percentOfCents(long cents, int percent)
+{
+    return cents * percent / 100;
+}
+
 class WordProblemsInvolvingPercent
     : public DecimalLessonScript<Problem, generateProblem, makeChoices> {
 public:
     WordProblemsInvolvingPercent()
     {
         ListConceptScreens({&WordProblemsInvolvingPercent::Screen1, &WordProblemsInvolvingPercent::Screen2,
-                            &WordProblemsInvolvingPercent::Screen3, &WordProblemsInvolvingPercent::Screen4});
+                            &WordProblemsInvolvingPercent::Screen3, &WordProblemsInvolvingPercent::Screen4,
+                            &WordProblemsInvolvingPercent::Screen5, &WordProblemsInvolvingPercent::Screen6,
+                            &WordProblemsInvolvingPercent::Screen7, &WordProblemsInvolvingPercent::Screen8});
     }
 
 protected:
@@ -39,6 +55,10 @@
     void Screen2();
     void Screen3();
     void Screen4();
+    void Screen5();
+    void Screen6();
+    void Screen7();
+    void Screen8();
     // Each screen starts its text at row 3, column 1.
     void startScreen()
     {
@@ -54,6 +74,32 @@
         AnimStep(row, 1, 40, height, 1, rows, 50, 1);
         Pause();
     }
+    // "$50.00 - $12.50 = $37.50"
+    static std::string differenceText(long fromCents, long takenCents)
+    {
+        return dollars(fromCents) + " - " + dollars(takenCents) + " = " +
+               dollars(fromCents - takenCents);
+    }
+    // "$40.00 + $10.00 = $50.00"
+    static std::string sumText(long cents, long addedCents)
+    {
+        return dollars(cents) + " + " + dollars(addedCents) + " = " + dollars(cents + addedCents);
+    }
+    // The factor, a times sign and a fraction from the cursor on; the cursor stays on the line.
+    void printTimesFraction(const std::string &factor, const std::string &numerator,
+                            const std::string &denominator)
+    {
+        ovPrints(factor + " " + chars::Times + " ");
+        PrintFraction(numerator, denominator);
+    }
+    // "label = amount / base" with the fraction centered on the given row.
+    void printPercentEquation(double row, double column, const std::string &label,
+                              const std::string &amount, const std::string &base)
+    {
+        Locate(row, column);
+        ovPrints(label + " = ");
+        PrintFraction(amount, base);
+    }
     void explainPricePaid();
     void explainPercentSaved();
 };
@@ -65,6 +111,9 @@
     startScreen();
     WordWrap("In this lesson we will practice solving percent problems involving discounts and "
              "markups.");
+    Pause();
+    SkipLines();
+    WordWrap("A discount lowers a price, and a markup raises it.");
     Pause();
 }
 
@@ -118,6 +167,112 @@
 
 void WordProblemsInvolvingPercent::Screen4()
 {
+    const std::string percent = NumStr(kMarkupPercent);
+    startScreen();
+    WordWrap("A store buys its goods at one price and sells them at a higher price.  The increase "
+             "is called a MARKUP.  For example, a store owner might say:");
+    Pause();
+    SkipLines();
+    WordWrap(kQuote + "We mark up everything " + percent + "%!" + kQuote);
+    Pause();
+    SkipLines();
+    WordWrap("This means:");
+    WordWrap("Price = Cost + " + percent + "% " + chars::Times + " Cost, or");
+    WordWrap("Price = Cost + (" + percent + "/100) " + chars::Times + " Cost");
+    Pause();
+    SkipLines();
+    WordWrap("To find the amount of the markup, multiply the cost by the percent.");
+    Pause();
+    SkipLines();
+    WordWrap("Then add the amount of the markup to the cost to find the selling price.");
+    Pause();
+}
+
+void WordProblemsInvolvingPercent::Screen5()
+{
+    const std::string percent = NumStr(kMarkupPercent);
+    const std::string cost = dollars(kLampCostCents);
+    const long markupCents = percentOfCents(kLampCostCents, kMarkupPercent);
+    startScreen();
+    WordWrap("A store buys a lamp for " + cost + " and marks it up " + percent +
+             "%.  What is the selling price?");
+    Pause();
+    Locate(7, 1);
+    ovPrint("Find the amount of the markup.");
+    // The fraction takes rows 8 to 10.
+    Locate(9, 5);
+    printTimesFraction(cost, percent, "100");
+    ovPrints(" = " + dollars(markupCents));
+    Pause();
+    Locate(12, 1);
+    ovPrint("Add it to the cost.");
+    Locate(14, 5);
+    ovPrint(sumText(kLampCostCents, markupCents));
+    Pause();
+    Locate(16, 1);
+    ovPrint("The selling price is " + dollars(kLampCostCents + markupCents) + ".");
+    Pause();
+}
+
+void WordProblemsInvolvingPercent::Screen6()
+{
+    const std::string cost = dollars(kRadioCostCents);
+    const long markupCents = kRadioPriceCents - kRadioCostCents;
+    const double decimalMarkup = double(markupCents) / double(kRadioCostCents);
+    startScreen();
+    WordWrap("If we know the cost and the selling price, we can find the percent of the markup.  "
+             "We first find the amount of the markup.");
+    Pause();
+    Locate(8, 1);
+    ovPrint("selling price - cost = markup");
+    Locate(9, 1);
+    ovPrint("markup / cost = percent (as decimal)");
+    Pause();
+    Locate(11, 1);
+    WordWrap("A store buys a radio for " + cost + " and sells it for " +
+             dollars(kRadioPriceCents) + ".");
+    Pause();
+    Locate(14, 5);
+    ovPrint(differenceText(kRadioPriceCents, kRadioCostCents));
+    Pause();
+    // The fraction takes rows 15 to 17.
+    printPercentEquation(16, 5, "Percent (as decimal)", dollars(markupCents), cost);
+    Pause();
+    Locate(19, 5);
+    ovPrint("Percent (as decimal) = " + NumStr(decimalMarkup));
+    Pause();
+    Locate(20, 1);
+    ovPrint("The markup is " + NumStr(100 * decimalMarkup) + "% of the cost.");
+    Pause();
+}
+
+void WordProblemsInvolvingPercent::Screen7()
+{
+    const std::string percent = NumStr(kMarkupPercent) + "%";
+    const std::string cost = dollars(kLampCostCents);
+    const long markupCents = percentOfCents(kLampCostCents, kMarkupPercent);
+    const long priceCents = kLampCostCents + markupCents;
+    startScreen();
+    WordWrap("The base of a discount is the regular price.  The base of a markup is the cost.");
+    Pause();
+    Locate(8, 1);
+    ovPrint("Mark up " + cost + " by " + percent + ":");
+    Locate(10, 5);
+    ovPrint(sumText(kLampCostCents, markupCents));
+    Pause();
+    Locate(12, 1);
+    ovPrint("Now take " + percent + " off the new price:");
+    Locate(14, 5);
+    ovPrint(differenceText(priceCents, percentOfCents(priceCents, kMarkupPercent)));
+    Pause();
+    Locate(16, 1);
+    WordWrap("We do not get back to " + cost + ", because the discount is " + percent + " of " +
+             dollars(priceCents) + ", not " + percent + " of " + cost + ".");
+    Pause();
+}
+
+void WordProblemsInvolvingPercent::Screen8()
+{
     startScreen();
     ovPrint("Now let's look at some examples.");
     Pause();
@@ -158,7 +313,6 @@
     const std::string percent = NumStr(problem.percentOff);
     const std::string regular = dollars(problem.regularCents);
     const std::string saved = dollars(problem.savedCents());
-    const std::string x = " " + chars::Times + " ";
     // For kind 0 the regular price runs from 2500 to 7500 cents, so its text has six characters
     // and left comes to 3. The longer lines start there, while the short ones start at column 12.
     const double left = 9 - double(regular.size());
@@ -188,10 +342,8 @@
     moveUp(14, 3, 4);
     sayAndPause("Multiply both sides of the equation by " + regular + " to remove it from the denominator.");
     Locate(15, left);
-    ovPrints(regular + x);
-    PrintFraction(percent, "100");
-    ovPrints(" = " + regular + x);
-    PrintFraction("n", regular);
+    printTimesFraction(regular, percent, "100");
+    printTimesFraction(" = " + regular, "n", regular);
     Pause();
     moveUp(14, 3, 4);
     sayAndPause("Now simplify.");
@@ -206,7 +358,7 @@
     ovPrint(regular + " - " + saved + " = Amount Paid");
     Pause();
     Locate(14, left);
-    ovPrint(regular + " - " + saved + " = " + dollars(problem.paidCents()));
+    ovPrint(differenceText(problem.regularCents, problem.savedCents()));
     Pause();
     sayAndPause(problem.buyerName + " paid " + dollars(problem.paidCents()) + " for the " + problem.itemName + ".");
 }
@@ -223,12 +375,10 @@
     wbWordWrap("Find the amount saved.");
     Pause();
     Locate(10, 8);
-    ovPrint(regular + " - " + dollars(problem.saleCents) + " = " + saved);
+    ovPrint(differenceText(problem.regularCents, problem.saleCents));
     Pause();
     sayAndPause("Use the values for the amount and base in the percent equation.");
-    Locate(13, 1);
-    ovPrints("Percent saved (as decimal) = ");
-    PrintFraction(saved, regular);
+    printPercentEquation(13, 1, "Percent saved (as decimal)", saved, regular);
     Pause();
     sayAndPause("Divide the amount by the base.");
     Locate(16, 1);
